The PNG encoder is harder to follow than its small job warrants. The checksum is computed in two halves: `crc32` returns an unfinished value that `putChunk` has to invert, and the starting value is a parameter that `putChunk` never passes. `encodePng` mixes building the header, flattening the pixels, choosing match distances and writing chunks in one body.

Make the checksum complete in one place, and let `encodePng` read as the sequence of chunks it writes, with the preparation of their contents kept separate. The encoded bytes must stay identical for any image.

The checksum is the clearest awkwardness. `crc32` starts its register through a default argument, `uint32_t crc = 0xFFFFFFFF`, and returns the register as it stands after the last byte. The comment above it has to warn that `putChunk` does the final inversion, and `putChunk` then applies `^ 0xFFFFFFFF` inside its `putBigEndian` call. One algorithm is therefore spread over two functions, and the function named `crc32` does not return a CRC-32.

That split would only pay off if somebody fed the data in pieces and passed the running register back in. `putChunk` does not need this: it appends the type and the data to `out` first, then checksums the whole contiguous range from `typeAt` in a single call with two arguments. So I make the starting value a local variable and do the inversion in the return statement. `putChunk` then just writes what `crc32` gives it.

The chunk type `IEND` with no data shows that the result is the same. Today `crc32` returns 0x51BD9F7D for those four letters, and `putChunk` inverts it to 0xAE426082 before writing it. Afterwards `crc32` itself returns 0xAE426082 and `putChunk` writes that value unchanged. The one input where the function alone behaves differently in a surprising way is an empty range, which gives 0 instead of 0xFFFFFFFF, but `putChunk` always includes the four type letters, so it never passes one.

The second problem is the shape of `encodePng`. It builds `header`, then `rows`, then computes `stride`, then starts `file` and writes `IHDR`, then goes back to preparing data by filling `distances`, and only then writes `IDAT`. The stride is computed well before the comparison that uses it, with the signature and the header chunk in between. A reader who wants to know which chunks the output holds, and in what order, has to pick the `putChunk` calls out from among the preparation.

I split the preparation into three helpers in the anonymous namespace, next to `putChunk`. `headerData` returns the 13 bytes of the header chunk, `filteredRows` returns the pixel bytes with a filter byte before each row, and `matchDistances` returns the look-back distances for `zlibCompress`. What remains in `encodePng` is the signature followed by three `putChunk` calls. The stride moves into `matchDistances`, directly beside the limit it is compared with, and both existing comments go with it because they still explain those lines.

I considered giving each helper the output vector and letting it write its own chunk. That would hide the chunk order inside the helpers, which is exactly what I want visible in `encodePng`, and it would tie preparing the contents to framing them. Returning plain vectors fits better, since `putChunk` and `zlibCompress` both take their input by const reference. The temporaries live until the end of the full call expression, so passing the results straight through is safe. The order in which the two arguments of `zlibCompress` are evaluated is unspecified, but both helpers only read the image, so it cannot matter.

The distance limit has to survive the move exactly. For an image 192 pixels wide the stride is 577, so the distances are 3 and 577 both now and afterwards. At a width of 10922 the stride is 32767, which is within the limit of 32768, so the row distance is still included. At 10923 it is 32770, and only the pixel distance of 3 remains. The comparison stays `<=`, and the pixel distance still comes first, which I want to keep because the order might influence which match the compressor prefers.

Nothing changes for callers. `encodePng` keeps its signature, and the icon tool reaches this code through `writePng`, testing its boolean result, which this work does not touch. The new helpers have internal linkage, so no header needs to know about them. The comment on `crc32` does have to change, because its statement that `putChunk` performs the inversion would become false. The new one describes both the starting value and the final inversion.

A test should pin down the bytes, since identical output is the whole requirement. Encoding a small image with a few distinct colours and comparing it with the bytes produced beforehand covers the header, the rows and the compression together. A direct check is that the output ends with the empty `IEND` chunk: four zero bytes for the length, the four letters, then AE 42 60 82. Comparing the output at widths 10922 and 10923, with a height of two or more so that rows can repeat, would guard the distance limit on both sides.

@@ -18,15 +18,17 @@
 constexpr uint8_t COLOR_TYPE_RGB = 2;
 constexpr int MAX_DISTANCE = 32768;
 
-// Returns the raw register; putChunk does the final inversion.
-uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFF) {
+// The finished checksum as a chunk stores it: the register starts as all ones and is inverted
+// after the last byte.
+uint32_t crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         // 0 - (crc & 1) is all ones or all zeros, so the polynomial is applied only when the
         // lowest bit is set, without a branch.
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
-    return crc;
+    return crc ^ 0xFFFFFFFF;
 }
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -40,17 +42,20 @@
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt) ^ 0xFFFFFFFF);
+    putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const Image& image) {
+// The 13 data bytes of the IHDR chunk.
+std::vector<uint8_t> headerData(const Image& image) {
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(image.width));
     putBigEndian(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, COLOR_TYPE_RGB, 0, 0, 0});  // depth, colour, deflate, filters, no interlace
+    return header;
+}
 
+// The pixels as IDAT holds them before compression: top row first, a filter byte before each row.
+std::vector<uint8_t> filteredRows(const Image& image) {
     std::vector<uint8_t> rows;
     for (int y = 0; y < image.height; ++y) {
         rows.push_back(NO_FILTER);
@@ -60,16 +65,26 @@
                                      static_cast<uint8_t>(blueOf(c))});
         }
     }
+    return rows;
+}
+
+// How far back zlibCompress looks for repeats in the rows: a pixel and, if within reach, a row.
+std::vector<int> matchDistances(const Image& image) {
     // One filter byte plus three bytes per pixel: 577 for a 192-pixel row.
     const int stride = 1 + image.width * BYTES_PER_PIXEL;
-
-    std::vector<uint8_t> file(SIGNATURE.begin(), SIGNATURE.end());
-    putChunk(file, "IHDR", header);
     std::vector<int> distances = {BYTES_PER_PIXEL};
     // Deflate cannot refer back further than 32768 bytes, so images wider than 10922 pixels get
     // only the pixel-back distance.
     if (stride <= MAX_DISTANCE) distances.push_back(stride);
-    putChunk(file, "IDAT", zlibCompress(rows, distances));
+    return distances;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Image& image) {
+    std::vector<uint8_t> file(SIGNATURE.begin(), SIGNATURE.end());
+    putChunk(file, "IHDR", headerData(image));
+    putChunk(file, "IDAT", zlibCompress(filteredRows(image), matchDistances(image)));
     putChunk(file, "IEND", {});
     return file;
 }
